The SendStage tests only ever drive a single effect slot fed by a single send. A source that feeds several slots at once is therefore untested. A mistake that gives one slot another slot's channels or filter, or that drops the remaining sends once one of them finds no slot, would pass unnoticed.

Please cover a one-channel source with several sends. Each slot should get the channels of its own input kind. Each send should reach the slot it names through its own filter. A send without a usable slot should leave its neighbour untouched. The present single-slot checks must stay.

The fixture's Make appends one slot to the snapshot, one SilentEffect to effects and one send with slot name 1 to the source. It then sizes state.sends to 1. Heard reads Input(0) and nothing else. A test built on these helpers can look closely at one send into one slot, but it has no convenient way to say anything about two.

That matters because the sends of a source are a list, and so are the slots. Working through a list has its own kinds of mistakes: leaving the loop early, using the position of a send where its slot name is meant, or applying the settings of the first entry to the rest. With one entry in each list, and the send naming that one slot, the wrong version and the right version give the same numbers.

A concrete example is a stage that returns at the first send whose slot doesn't exist, where it should go on to the next. The present ASendToNobody_WaitsWithCleanMemory gives the only send the name 0, 2 or 0xFFFFFFFF and expects about 0 in slot 0. The faulty stage passes that, because no later send exists to be lost. With a second send that names slot 2 and a scale of 0.5, the correct stage leaves 0.5 in the second input and the faulty one leaves 0.

So the fixture has to learn to build several slots first, and the cases follow from that. I add MakeSlots, which takes the input kinds as a vector and creates a slot, a silent effect and a send for each kind. The slot name is effects.size() after the push, so the first send gets name 1, the second gets 2, and so on. This matches the single-slot setup, where the send to Input(0) has the name 1.

Make keeps its signature and simply calls MakeSlots with one kind. I prefer that to changing its parameter to a vector, since every existing test would then need braces around its kind for no benefit. I also considered a plain slot count, but then all slots would share one input kind, and the mixture of kinds is one of the things most worth checking.

For a single kind the result is the same as before: one appended slot, one effect, one send {1, 0, {}} and one send state. Only the order of the appends and the clear differs. They touch separate containers, so that has no effect. effects is still cleared on each call, while snapshot and source still accumulate, which is why the loop over input kinds goes on resetting both itself.

Heard gets a slot parameter that defaults to 0, so the present calls read what they read today. The loop that collects the last frame of every channel sits inside EachKindOfInput_GetsItsChannels, and the new case needs the same thing for three slots. I move it into a fixture helper, HeardInAll. It still takes its length from channelCount, so a slot with too many or too few channels still fails the comparison on length.

The first new case sends one block to a Mono, a Reverb and a Field slot with directional set to true and a scale of 0.5. The Mono slot should hold {0.5}, and the other two {0.5, 0.3, 0.4, 0}, which is 0.5 times the encode weights 1, 0.6, 0.8 and 0. These are the values that the single-slot cases already establish for those kinds. If the stage took its channel layout from the first slot, the Reverb and Field slots would come out wrong.

The second new case puts a send without a slot in front of a good one. There are two slots, so the names that find nothing are 0, 3 and 0xFFFFFFFF; the name 2 would now be a real slot. The stale 0.25 in state.sends[0].gain should still snap to 1, slot 0 should stay silent, and slot 1 should hear 0.5 each time. Sync runs before each send here, because slot 1 really receives sound and would otherwise probably add it up from one pass to the next.

The same test then takes the effect out of slot 0 and points the first send back at it. After Sync that input has no channels, as the single-slot test already expects, so I check its channelCount and don't read a sample from it. The second slot should still hear 0.5. This pins down that an empty entry in effects doesn't shift or stop what comes after it.

The third new case is about routing and filters together. The two sends are crossed: the first names slot 2 and the second names slot 1, with gainHF at 0.9 and 0.3. If the stage used the position of the send instead of its name, each input would hold the other send's signal. Without the crossing, position and name would agree and the mistake would be hidden.

The expected signal comes from filterOne, with one SourceFilterState per send. I don't want to write filter output into the test by hand, and the last existing case already relies on filterOne as its reference with the same default settings. Three blocks of changing samples make the filter memory count, so a state shared between the two sends would show from block to block. The scale is 1 and a Mono input takes channel 0 at weight 1, so each input should equal its reference within 2e-6 over all 128 frames.

The new cases stay within calls that the tests already make: Sync, SendMono, Input and filterOne. The one thing they rely on beyond that is that Sync ties several slots to several effects by index, which is probably the purpose of passing it the whole effects vector.

The comments have to follow as well. The opening comment speaks of one slot, slot name 1 and Input(0), and the one above the fixture describes a single slot. Both would be wrong once a test can ask for more, so I reword them to cover one slot or several. None of the existing expectations changes its value or its tolerance.

@@ -1,10 +1,10 @@
 /*
- * Drives a SendStage by hand, without a renderer: the fixture builds a snapshot with one slot, one
- * effect state that writes nothing, one source that sends to slot name 1, and a geometry whose
- * direction encodes to the weights {1, 0.6, 0.8, 0}. Make calls Sync once so the slot is tied to
- * its effect. The tests then call SendMono or SendMultiChannel and read the last frame of
- * Input(0). A test that sends again in a later block calls Sync first. Because the effect is
- * silent, the input bus holds only what the sends wrote.
+ * Drives a SendStage by hand, without a renderer: the fixture builds a snapshot with one slot or
+ * several, an effect state that writes nothing for each, one source with a send to each slot, and a
+ * geometry whose direction encodes to the weights {1, 0.6, 0.8, 0}. Make and MakeSlots call Sync once
+ * so the slots are tied to their effects. The tests then call SendMono or SendMultiChannel and read
+ * the slots' inputs. A test that sends again in a later block calls Sync first. Because the effects
+ * are silent, the input buses hold only what the sends wrote.
  */
 #include "goal/render/sendstage.h"
 
@@ -27,20 +27,26 @@
     void process(const EffectProcessArgs&) override {}
 };
 
-// A slot and a source straight ahead that sends the constant 1 to it, in blocks of 128 frames into a bus of
+// One slot or several and a source that sends the constant 1 to each, in blocks of 128 frames into a bus of
 // order 1.
 class SendStageTest : public testing::Test {
 protected:
     SendStageTest() { buildFilterTables(*tables, 48000, false); }
 
-    SendStage Make(EffectInput kind, bool directional = false) {
-        snapshot.slots.append({});
-        // Clearing first means each call leaves exactly one effect, whose input kind sets the
-        // channels of Input(0).
+    SendStage Make(EffectInput kind, bool directional = false) { return MakeSlots({kind}, directional); }
+
+    // A slot for each kind, and a send of the source to each slot, in the same order.
+    SendStage MakeSlots(const std::vector<EffectInput>& kinds, bool directional = false) {
+        // Clearing first means each call leaves exactly one effect for each kind, which sets the
+        // channels of that slot's input.
         effects.clear();
-        effects.push_back(std::make_unique<SilentEffect>(kind));
-        source.sends.append({1, 0, {}});
-        state.sends.resizePreserving(1, {});
+        for (const EffectInput kind : kinds) {
+            snapshot.slots.append({});
+            effects.push_back(std::make_unique<SilentEffect>(kind));
+            // Slot names are indices plus 1.
+            source.sends.append({std::uint32_t(effects.size()), 0, {}});
+        }
+        state.sends.resizePreserving(std::uint32_t(kinds.size()), {});
         samples.resize(128);
         std::fill_n(samples.data, samples.size, 1.0F);
         // Full half-angles of pi keep the cone from weakening the send.
@@ -52,7 +58,17 @@
         return stage;
     }
 
-    float Heard(SendStage& stage, std::uint32_t channel) { return stage.Input(0).channels[channel][127]; }
+    float Heard(SendStage& stage, std::uint32_t channel, std::uint32_t slot = 0) {
+        return stage.Input(slot).channels[channel][127];
+    }
+
+    // The last frame of every channel that the slot's input has.
+    testing_support::Signal HeardInAll(SendStage& stage, std::uint32_t slot = 0) {
+        testing_support::Signal last;
+        for (std::uint32_t c = 0; c < stage.Input(slot).channelCount; ++c)
+            last.push_back(Heard(stage, c, slot));
+        return last;
+    }
 
     std::unique_ptr<FilterGainTables> tables = std::make_unique<FilterGainTables>();
     RenderSnapshot snapshot;
@@ -79,11 +95,17 @@
         source = Source();
         SendStage stage = Make(kind, directional);
         stage.SendMono(source, state, snapshot, geometry, samples, 0.5F);
-        testing_support::Signal last;
-        for (std::uint32_t c = 0; c < stage.Input(0).channelCount; ++c)
-            last.push_back(Heard(stage, c));
-        EXPECT_THAT(last, testing_support::IsNear(1e-6F, heard)) << static_cast<int>(kind);
-    }
+        EXPECT_THAT(HeardInAll(stage), testing_support::IsNear(1e-6F, heard)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SendStageTest, SeveralSlots_EachGetTheChannelsOfTheirOwnKind) {
+    SendStage stage = MakeSlots({EffectInput::Mono, EffectInput::Reverb, EffectInput::Field}, true);
+    stage.SendMono(source, state, snapshot, geometry, samples, 0.5F);
+    // The same values as for each kind alone: no slot takes its channels from a neighbour.
+    EXPECT_THAT(HeardInAll(stage, 0), testing_support::IsNear(1e-6F, {0.5F}));
+    EXPECT_THAT(HeardInAll(stage, 1), testing_support::IsNear(1e-6F, {0.5F, 0.3F, 0.4F, 0}));
+    EXPECT_THAT(HeardInAll(stage, 2), testing_support::IsNear(1e-6F, {0.5F, 0.3F, 0.4F, 0}));
 }
 
 TEST_F(SendStageTest, ASendToNobody_WaitsWithCleanMemory) {
@@ -103,6 +125,26 @@
     stage.SendMono(source, state, snapshot, geometry, samples, 1);
     // After its effect is reset and Sync runs, the slot has no input channels at all.
     EXPECT_EQ(stage.Input(0).channelCount, 0U);
+}
+
+TEST_F(SendStageTest, ASendToNobody_LeavesTheNextSendAlone) {
+    SendStage stage = MakeSlots({EffectInput::Mono, EffectInput::Mono});
+    for (const std::uint32_t name : {0U, 3U, 0xFFFFFFFFU}) {
+        stage.Sync(snapshot, effects);
+        source.sends[0].slotName = name;
+        state.sends[0].gain = 0.25F;
+        stage.SendMono(source, state, snapshot, geometry, samples, 0.5F);
+        EXPECT_EQ(state.sends[0].gain, 1);
+        EXPECT_NEAR(Heard(stage, 0, 0), 0, 1e-6);
+        EXPECT_NEAR(Heard(stage, 0, 1), 0.5, 1e-6);
+    }
+    // Nor does a slot without an effect stand in the way of the slot after it.
+    effects[0].reset();
+    source.sends[0].slotName = 1;
+    stage.Sync(snapshot, effects);
+    stage.SendMono(source, state, snapshot, geometry, samples, 0.5F);
+    EXPECT_EQ(stage.Input(0).channelCount, 0U);
+    EXPECT_NEAR(Heard(stage, 0, 1), 0.5, 1e-6);
 }
 
 TEST_F(SendStageTest, AnUnfitGain_SendsNothingAtOnce) {
@@ -158,5 +200,30 @@
     }
 }
 
+TEST_F(SendStageTest, SendsOfOneSource_ReachTheSlotsTheyNameThroughTheirOwnFilters) {
+    SendStage stage = MakeSlots({EffectInput::Mono, EffectInput::Mono});
+    // Crossed, so that the name of a send has to decide and not its place in the source.
+    source.sends[0].slotName = 2;
+    source.sends[1].slotName = 1;
+    source.sends[0].filter.gainHF = 0.9F;
+    source.sends[1].filter.gainHF = 0.3F;
+    SourceFilterState references[2];
+    hcml::FloatTupleVector filtered;
+    for (int block = 0; block < 3; ++block) {
+        stage.Sync(snapshot, effects);
+        for (std::uint32_t i = 0; i < 128; ++i)
+            samples.data[i] = float((i * 5 + 50 * unsigned(block)) % 17) / 8 - 1;
+        stage.SendMono(source, state, snapshot, geometry, samples, 1);
+        for (std::uint32_t s = 0; s < 2; ++s) {
+            static_cast<void>(
+                filterOne(source.sends[s].filter, references[s], samples, filtered, *tables, {}));
+            const testing_support::Signal expected(filtered.data, filtered.data + 128);
+            const float* heard = stage.Input(source.sends[s].slotName - 1).channels[0];
+            EXPECT_THAT(testing_support::Signal(heard, heard + 128),
+                        testing_support::IsNear(2e-6F, expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace goal
